When a joystick is plugged in, Gamepads::open opens the device first and only then checks whether it is already open or whether every slot is taken. A ninth joystick, or one that SDL announces a second time, is therefore opened just to be closed again at once. Talking to hardware that we are about to refuse is wasteful, and a failed repeat open hides the slot the joystick already has. Please make open settle these questions before it touches the device. Slot numbers, stored names and log wording should stay as they are.

The present open works in the wrong order. It fills a local Slot by calling SDL_GameControllerOpen or SDL_JoystickOpen, reads the instance id from the resulting handle, and only then asks whether that id is already known. The check for a free slot comes later still, after the name has been read. So two of the reasons to turn a device away are examined while the function already holds an open handle to it.

The cause is that the instance id is taken from SDL_JoystickInstanceID, which needs an open joystick. The device index alone cannot answer the question, because it can shift as devices come and go, as the comment at the top says. SDL also offers SDL_JoystickGetDeviceInstanceID, however, which gives the id for a device index without opening anything. The header that Gamepads already includes for the joystick type declares it, so no new dependency is needed.

The cost of the present order shows in the cleanup. Both the repeat branch and the full branch must release what was just opened, and each one spells out the choice between SDL_GameControllerClose and SDL_JoystickClose. The same choice appears again in close and in the destructor, so the rule that a controller also closes its joystick is written four times but explained only in the destructor. Once the decisions come first, the two copies in open have no purpose at all.

There is also a case where the order gives a poor answer. If a joystick is already in a slot and SDL announces it again, the second open has to succeed before the function can find the existing slot. If that second open fails, the function logs that it cannot open the joystick and returns nothing, although the joystick is open and has a number. With the id known first, the existing slot is returned whatever a second open would have done.

Take a joystick with instance id 5 that sits in slot 2 and is announced again. Under the present lines its device is opened once more, find(5) succeeds, the extra open is dropped and 2 is returned. Under the new lines SDL_JoystickGetDeviceInstanceID gives 5, slot_of(5) gives 2, and open returns 2 without opening anything. The result is the same, but the handle in the slot is never involved in a second open and close.

Now take eight filled slots and a ninth joystick. Today the device is opened, find_if reaches the end, the size 8 is not below kJoystickCount, the message that more than 8 joysticks are present is logged, and the device is closed. In the new order find_if reaches the end as well, so the index is 8, which is at least kJoystickCount. The same message is logged and open returns nothing before any open call is made.

The index from find_if can serve both purposes. When there is a gap, it is the number of the first empty slot, which is always below the size of slots_ and so passes the limit check. When there is no gap, it equals the size, which is the number a new slot would get. A single comparison with kJoystickCount therefore replaces the nested check, and slots_ still never grows past that count.

I do not want to append the empty slot before the device has been opened. If the open then failed, slots_ would keep a blank entry at its end, and names would report an extra empty string for it. The desktop input class passes that list on as its joystick names, so the blank could reach the rest of the program. Growing slots_ only after a successful open avoids this, just as the present code does.

An index that SDL does not know needs its own branch. SDL_JoystickGetDeviceInstanceID returns -1 for an index out of range, and with eight filled slots such an index would otherwise be reported as a ninth joystick. Today it is reported as a joystick that cannot be opened, because the open fails first. I check for a negative id right away and log the same text with SDL's error, so this case keeps its meaning.

The name needs some care, because it is now wanted at two moments. The message about too many joysticks has to be written without a handle, so it uses SDL_JoystickNameForIndex. For a joystick that does get a slot I keep SDL_JoystickName on the open handle, since a driver may know a better name once it talks to the device, and the stored name should not change. Both go through one small helper that substitutes "Joystick" for a missing or empty name.

The id stored in the slot also still comes from the open handle and not from the earlier lookup. The two agree as long as the index means the same device throughout the function. The present code already depends on that, because it calls SDL_IsGameController and then an open function with the same index. If they ever differed, the id of the handle that the slot really owns is the right one to keep.

For the handles themselves I considered a smart pointer inside Slot, which would remove the explicit closing altogether. But Slot is declared in the class's header, and its two pointers describe one handle rather than two, so this would be a wider change than the problem needs. Two free functions, one that opens a device and one that closes it, are enough. The closing function accepts two null pointers, so the destructor can pass it blanked slots without a check.

One difference remains that a careful reader of the log could notice. If all eight slots are filled and the ninth device could not have been opened anyway, today's line says that it cannot be opened, while the new order says that there are more than 8 joysticks. I think that is the more useful message, because freeing a slot is the first thing that would have to happen. In both cases open returns nothing.

Tests can pin this down with SDL's virtual joysticks and a log sink. Opening the same device twice should return the same slot number and leave a single name. With eight slots filled, another device should give nothing and exactly one line about the limit, while an out-of-range index should still give the line about a joystick that cannot be opened. Closing a middle slot and opening another joystick should reuse that number, which checks the index calculation.

@@ -1,13 +1,15 @@
 /*
  * Keeps the connected joysticks open and reads them together. open takes SDL's device index, which
- * can shift as devices come and go, and stores the instance id that the later lookups use. Each
- * filled slot in slots_ owns one SDL handle, released by close or the destructor. A closed slot is
- * blanked, not erased, so the other joysticks keep their numbers.
+ * can shift as devices come and go, and stores the instance id that the later lookups use. It
+ * settles the slot first, so a joystick that is open already or finds no free slot is not opened.
+ * Each filled slot in slots_ owns one SDL handle, released by close or the destructor. A closed
+ * slot is blanked, not erased, so the other joysticks keep their numbers.
  */
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/interfaces/key_codes.h"
 #include "platform/base/log.h"
@@ -30,64 +32,86 @@
 // On a tie a wins, so the earlier slot's value stays.
 float larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// The handles of one device. The joystick is null when the device could not be opened, the
+// controller also when SDL does not know the device as one.
+struct Device {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+
+Device open_device(int device_index) {
+  Device device;
+  if (SDL_IsGameController(device_index)) {
+    device.controller = SDL_GameControllerOpen(device_index);
+    // This joystick pointer belongs to the controller.
+    if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+  } else {
+    device.joystick = SDL_JoystickOpen(device_index);
+  }
+  return device;
+}
+
+// Closing a controller also closes the joystick it was opened on, so just one of the two is
+// closed. Both are null for an empty slot, and nothing happens.
+void close_device(SDL_Joystick* joystick, SDL_GameController* controller) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (joystick) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// A nameless device needs some text, because "" in names() means an empty slot.
+std::string display_name(const char* name) { return name && *name ? name : "Joystick"; }
+
+void log_cannot_open(int device_index) {
+  log_line("input: cannot open joystick " + std::to_string(device_index) + ": " + sdl_error());
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
-  for (const Slot& s : slots_) {
-    // Closing a controller also closes the joystick it was opened on, so just one of the two is
-    // closed.
-    if (s.controller) {
-      SDL_GameControllerClose(s.controller);
-    } else if (s.joystick) {
-      SDL_JoystickClose(s.joystick);
-    }
-  }
+  for (const Slot& s : slots_) close_device(s.joystick, s.controller);
 }
 
 std::optional<int> Gamepads::open(int device_index) {
-  Slot slot;
-  if (SDL_IsGameController(device_index)) {
-    slot.controller = SDL_GameControllerOpen(device_index);
-    // This joystick pointer belongs to the controller; if the controller failed to open it stays
-    // null and the check below reports it.
-    if (slot.controller) slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
-  } else {
-    slot.joystick = SDL_JoystickOpen(device_index);
-  }
-  if (!slot.joystick) {
-    log_line("input: cannot open joystick " + std::to_string(device_index) + ": " + sdl_error());
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (id < 0) {  // SDL has no device at this index
+    log_cannot_open(device_index);
     return std::nullopt;
   }
-  slot.id = SDL_JoystickInstanceID(slot.joystick);
-  if (find(slot.id)) {  // SDL reports a device once per API; it is open already
-    // SDL counts the opens of a device, so this drops the extra one and the slot's handle stays
-    // valid.
-    if (slot.controller) SDL_GameControllerClose(slot.controller); else SDL_JoystickClose(slot.joystick);
-    return slot_of(slot.id);
+  // SDL reports a device once per API, so it may be open already.
+  if (const std::optional<int> taken = slot_of(id)) return taken;
+  // The first gap, or one past the last slot when there is none; so slots_ never grows past
+  // kJoystickCount.
+  const auto empty =
+      std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.joystick; });
+  const std::size_t index = std::size_t(empty - slots_.begin());
+  if (int(index) >= kJoystickCount) {
+    log_line("input: more than " + std::to_string(kJoystickCount) + " joysticks; \"" +
+             display_name(SDL_JoystickNameForIndex(device_index)) + "\" is ignored");
+    return std::nullopt;
   }
-  const char* name = SDL_JoystickName(slot.joystick);
-  // A nameless device needs some text, because "" in names() means an empty slot.
-  slot.name = name && *name ? name : "Joystick";
-  auto empty = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.joystick; });
-  if (empty == slots_.end()) {
-    // Checked only when no gap is left, so slots_ never grows past kJoystickCount.
-    if (int(slots_.size()) >= kJoystickCount) {
-      log_line("input: more than " + std::to_string(kJoystickCount) + " joysticks; \"" + slot.name +
-               "\" is ignored");
-      if (slot.controller) SDL_GameControllerClose(slot.controller); else SDL_JoystickClose(slot.joystick);
-      return std::nullopt;
-    }
-    empty = slots_.insert(slots_.end(), Slot{});
+  const Device device = open_device(device_index);
+  if (!device.joystick) {
+    log_cannot_open(device_index);
+    return std::nullopt;
   }
-  *empty = slot;
-  return int(empty - slots_.begin());
+  // Added only now, so a device that fails to open leaves no blank slot at the end.
+  if (index == slots_.size()) slots_.emplace_back();
+  Slot& slot = slots_[index];
+  slot.joystick = device.joystick;
+  slot.controller = device.controller;
+  slot.id = SDL_JoystickInstanceID(device.joystick);
+  slot.name = display_name(SDL_JoystickName(device.joystick));
+  return int(index);
 }
 
 std::optional<int> Gamepads::close(SDL_JoystickID id) {
   const std::optional<int> index = slot_of(id);
   if (!index) return std::nullopt;
   Slot& s = slots_[std::size_t(*index)];
-  if (s.controller) SDL_GameControllerClose(s.controller); else SDL_JoystickClose(s.joystick);
+  close_device(s.joystick, s.controller);
   s = Slot{};
   return index;
 }
